The random edits of the undo test pick a device type in three places: the add row's picker, the type editor of a device row and the pages of the context menu. Each spells out the same choice, and the first two also repeat how the editor is opened and its choice written to the tree. They have drifted: a missing type editor is handled for the add row, but on a device row it crashes the test. The choosing should be written once, with the same draws in the same order, and a device row without a type editor should be reported as a failed check.

Three parts of the random test choose a device type, and they do it with nearly the same statements. `addThroughAddRow`, case 6 of the random step and the page branch of `menuStep` each call `onRevisionChanged`, ask `choosable` for the enabled entries, leave when there are none, and pass `any(items)` to `onItemSelected`. The first two also create the editor with `editorFor`, cast it to `DeviceSelector`, and finish with `setModelData` inside `s.edit`.

The copies already differ where they should not. `addThroughAddRow` tests the result of the `qobject_cast` and returns false when it is null. Case 6 calls `selector->onRevisionChanged(below(2))` straight on the cast's result. If a device row ever opened some other editor, or none, the test process would probably die on a null pointer, without naming the seed and step that led there.

There are two separate things to share, so I want two helpers. Opening a row's type editor and committing its choice needs only the page, the renderer and the file history, so it belongs in `Session`, next to `editorFor`. Choosing a random entry needs `any` and therefore the test's random generator, so it belongs in the test class. `editType` takes the choosing step as a `std::function`, which is how `Session` already lets its callers act in the open context menu.

I considered one helper in the test class that does everything, from opening the editor to committing. It would serve the two editor cases, but not the menu pages: there the `DeviceSelector` comes from the menu, and `setModelData` is not involved. The menu would keep its own copy of the choice. With `chooseAny` taking a `DeviceSelector&`, all three places share it, wherever the picker comes from.

The order of the calls on the picker matters. The add row sets the spin box after it has collected the enabled entries and before it selects one. Changing the number may well affect what the picker enables or remembers, so I do not want to move that call. `chooseAny` therefore takes an optional `count` and sets the spin box at exactly that point. With the default of 0 it leaves the spin box alone, which is what the device row and the menu pages do today.

The order of the random draws matters just as much, because a seed is useful only if it replays the same edits. In case 6 the row is drawn first, then the revision position, then the entry. `below(2)` stays inside the callback, so it is still drawn after the row and only once an editor has opened. In the menu branch it is the argument of `chooseAny`, so it comes before the entry as now. When the picker has no enabled entry, `any` is not called in either version, so no extra number is consumed.

Take an add with `deviceClass` 2, `count` 2 and `revisionPosition` 1. Today the function switches the picker to revision position 1, lists the enabled controllers, sets the spin box to 2, selects a random entry and commits through `setModelData`. With the helpers, `editType` opens the same editor and `chooseAny` makes the same four calls with the same values, after which `editType` commits inside `edit`. If no controller is enabled, `chooseAny` returns false, nothing is committed, and `addThroughAddRow` returns false as before.

Now take a device row whose editor is not a `DeviceSelector`. Today case 6 goes on with a null `selector`. If `editType` merely returned false there, the step would pass in silence, which would be worse than the crash, since false also stands for an empty picker. So the callback sets `opened`, and case 6 verifies it with a message that starts with `where`. An editor that opens but offers no enabled type still counts as opened, so that harmless case does not fail. For the add row a missing type editor keeps its present meaning: the function returns false.

The lifetime of the editor needs a look too, because committing a choice probably rebuilds the tree. The `QScopedPointer` in `editType` holds the editor until after `edit` returns, just as the local pointers do now. Both callers pass a `QModelIndex` held in a local variable, so the reference stays valid throughout the call, even if the index it holds becomes stale after a rebuild. That is the same situation as in the present code.

No new test function is needed, since this is the test's own machinery, and the random sequences exercise both helpers. What should be pinned down is the one assumption that was only implicit, that each device row opens a type editor, and the new `QVERIFY2` does that. It should hold with the program as it stands, because a row that broke it would already bring the test down today.

@@ -116,6 +116,17 @@
     {
         return renderer()->createEditor(view()->viewport(), QStyleOptionViewItem(), row);
     }
+    // Opens the row's type editor and, once `choose` has chosen a type in it, writes the choice
+    // into the row as one edit. False when the row has no type editor or nothing was chosen.
+    bool editType(const QModelIndex& row, const std::function<bool(DeviceSelector&)>& choose)
+    {
+        QScopedPointer<QWidget> editor(editorFor(row));
+        auto* selector = qobject_cast<DeviceSelector*>(editor.data());
+        if (!selector || !choose(*selector))
+            return false;
+        edit([&] { renderer()->setModelData(selector, tree(), row); });
+        return true;
+    }
     void mouse(QEvent::Type type, const QPoint& at, Qt::MouseButtons held)
     {
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -184,6 +195,21 @@
     T any(const QList<T>& list)
     {
         return list.at(below(list.size()));
+    }
+
+    // Chooses one of the types a picker offers for the revision, of any class when `deviceClass`
+    // is 0; a `count` of 0 leaves the picker's number alone. False when it offers none.
+    bool chooseAny(DeviceSelector& selector, int revisionPosition, int deviceClass = 0,
+                   int count = 0)
+    {
+        selector.onRevisionChanged(revisionPosition);
+        const QList<QListWidgetItem*> items = choosable(&selector, deviceClass);
+        if (items.isEmpty())
+            return false;
+        if (count > 0)
+            selector.findChild<QSpinBox*>(QStringLiteral("spinBox"))->setValue(count);
+        selector.onItemSelected(any(items));
+        return true;
     }
 
     // What must hold of the system as it stands, after every step the user can take. Further
@@ -300,18 +326,9 @@
         const QModelIndex add = s.addRow();
         if (!add.isValid())
             return false;
-        QScopedPointer<QWidget> editor(s.editorFor(add));
-        auto* selector = qobject_cast<DeviceSelector*>(editor.data());
-        if (!selector)
-            return false;
-        selector->onRevisionChanged(revisionPosition);
-        const QList<QListWidgetItem*> items = choosable(selector, deviceClass);
-        if (items.isEmpty())
-            return false;
-        selector->findChild<QSpinBox*>(QStringLiteral("spinBox"))->setValue(count);
-        selector->onItemSelected(any(items));
-        s.edit([&] { s.renderer()->setModelData(selector, s.tree(), add); });
-        return true;
+        return s.editType(add, [&](DeviceSelector& selector) {
+            return chooseAny(selector, revisionPosition, deviceClass, count);
+        });
     }
 
     void randomStep(Session& s)
@@ -360,14 +377,12 @@
             if (devices.isEmpty())
                 break;
             const QModelIndex row = any(devices);
-            QScopedPointer<QWidget> editor(s.editorFor(row));
-            auto* selector = qobject_cast<DeviceSelector*>(editor.data());
-            selector->onRevisionChanged(below(2));
-            const QList<QListWidgetItem*> items = choosable(selector);
-            if (items.isEmpty())
-                break;
-            selector->onItemSelected(any(items));
-            s.edit([&] { s.renderer()->setModelData(selector, s.tree(), row); });
+            bool opened = false;
+            s.editType(row, [&](DeviceSelector& selector) {
+                opened = true;
+                return chooseAny(selector, below(2));
+            });
+            QVERIFY2(opened, qPrintable(where + ": a device row without a type editor"));
             break;
         }
         case 7: {
@@ -433,10 +448,7 @@
                                        : pick == 6 ? menu.addModulePage()
                                                    : nullptr;
                 if (page) {
-                    page->onRevisionChanged(below(2));
-                    const QList<QListWidgetItem*> items = choosable(page);
-                    if (!items.isEmpty())
-                        page->onItemSelected(any(items));
+                    chooseAny(*page, below(2));
                     return nullptr;
                 }
                 QAction* a = menu.action(actions.value(pick, ContextMenu::DeleteDevices));
